Reading the arguments of send_feedback is spread over five separate failure checks in three styles, because the shared helper for listed arguments handles required text alone. The rating, the publish flag and the optional previous text each need their own code, and the text fields are split around them. The order of the checks decides which error the page gets, yet it is hard to see. Let each of the four form commands state its arguments once, in order, whatever their types. Sent forms, required arguments, error texts and the order of checking must stay as they are.

The helper read_texts takes a list of pairs, each a key and a std::string pointer, and reads them in order until one fails. That suits subscribe, contact and push, whose arguments are all required texts. It does not suit feedback, where rating is a std::uint8_t, publish is a bool and previous is a std::optional<std::string>. So feedback reads rating by hand, calls read_texts for four texts, reads publish by hand, calls read_texts again for source alone, and finally reads previous by hand.

The result is correct, but it is awkward to maintain. Every hand-written read repeats the same three steps: decode, return the error, copy the value into the form. More importantly, the order of the reads is part of what the page observes, because the first failure is the one that gets returned. In feedback that order is rating, message, name, company, email, publish, source, previous, and a reader has to collect it from five early returns. Somebody tidying up could merge the two read_texts calls and, without noticing, have source checked before publish.

What I want is the list that read_texts already offers, with targets of more than one type. I make the target a std::variant of the four pointer types the forms use, and let the pointer's type select the decoder: decode_text for a std::string, decode_u8 for a std::uint8_t, decode_bool for a bool, and the optional reading for a std::optional<std::string>. The helper becomes read_fields, since it is no longer only about texts. A pointer of any other type does not convert to the variant, so a future form with, say, a 32-bit number fails to compile until somebody decides how to decode it.

I considered a small reader class with chained calls, one method per type. It would also put the order in one place, but all four commands would have to take on a new shape, and the class would have to carry a failure from one call to the next. Passing a decoder beside each key is another possibility, but the decoders return different types, so the list would need type erasure anyway, and the caller could pair a decoder with the wrong target. With the variant, the form's own member type already says what is needed, and the other three commands keep their present calls apart from the helper's name.

Take a feedback call where rating is 4, the four texts before publish are valid, publish is the string "yes" and source is missing. Today rating and the four texts are read, a.required<bool> fails on publish, and publish.error() is returned before source is looked at. With the single list, read_fields visits rating and the same four texts, then the bool pointer selects decode_bool, which refuses the string, and the loop returns that status. The page gets the publish error in both cases and hears nothing about source.

Now take a valid call where previous is null. Today a.optional answers an empty std::optional, which is assigned to form.previous, and the form is sent. In the new code the std::optional<std::string> pointer leads to the same a.optional call with the same decoder, so form.previous is empty again. If previous is the text "abc", both versions store "abc". If it is a number, decoding fails in both and send_feedback is not called.

Partly filled targets need no extra care. When a later argument fails, the earlier ones have already been written, but this is true today as well, and the form is a local variable that is discarded on return. The error objects are also passed on as they come from ArgReader, so their texts do not change. One language detail matters: the loop uses structured bindings, and capturing those in a lambda is not allowed before C++20, so I pass the key to a small visitor struct instead. The variant also needs its own standard header.

Nothing outside this code has to follow. The command table calls add_web_form_commands with the table alone, and the tests pass endpoints of their own; neither depends on the helper, which sits in an unnamed namespace.

A test should pin down the order in feedback: with both publish and source wrong, the error must be about publish, and with both rating and message wrong, it must be about rating. It should also send previous as missing, as null and as text, and check the form that arrives at the test's server. For the other commands, one call with its first two arguments missing is enough to show that the first is still the one reported. Some of these cases are probably covered already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "app/commands/web_form_commands.h"
+
+#include <variant>
 
 #include "app/commands/command_reply.h"
 #include "app/config/program_endpoints.h"
@@ -11,45 +13,58 @@
 namespace http = offload_app::http_client;
 using offload_app::config::Endpoints;
 
-// Reads each listed text argument into its target, stopping at the first failure.
-velk::Status read_texts(const ArgReader& a, std::initializer_list<std::pair<const char*, std::string*>> fields) {
-  for (auto [key, target] : fields) {
-    auto v = a.required<std::string>(key, decode_text);
-    if (!v.ok()) return v.error();
-    *target = std::move(*v);
+// Where one argument goes. The target's type chooses the decoder; only an
+// optional target lets its argument be missing or null.
+using FieldTarget = std::variant<std::string*, std::uint8_t*, bool*, std::optional<std::string>*>;
+
+template <class T>
+velk::Status store(velk::Result<T> v, T& target) {
+  if (!v.ok()) return v.error();
+  target = std::move(*v);
+  return {};
+}
+
+// Reads the argument `key` into whichever kind of target it is given.
+struct FieldReader {
+  const ArgReader& a;
+  const char* key;
+
+  velk::Status operator()(std::string* out) const { return store(a.required<std::string>(key, decode_text), *out); }
+  velk::Status operator()(std::uint8_t* out) const { return store(a.required<std::uint8_t>(key, decode_u8), *out); }
+  velk::Status operator()(bool* out) const { return store(a.required<bool>(key, decode_bool), *out); }
+  velk::Status operator()(std::optional<std::string>* out) const {
+    return store(a.optional<std::string>(key, decode_text), *out);
+  }
+};
+
+// Reads each listed argument into its target, in list order, stopping at the first failure.
+velk::Status read_fields(const ArgReader& a, std::initializer_list<std::pair<const char*, FieldTarget>> fields) {
+  for (const auto& [key, target] : fields) {
+    if (auto st = std::visit(FieldReader{a, key}, target); !st.ok()) return st;
   }
   return {};
 }
 
 velk::Result<Json> feedback(const ArgReader& a, const Endpoints& endpoints) {
   http::FeedbackForm form;
-  auto rating = a.required<std::uint8_t>("rating", decode_u8);
-  if (!rating.ok()) return rating.error();
-  form.rating = *rating;
-  if (auto st = read_texts(a, {{"message", &form.message}, {"name", &form.name}, {"company", &form.company},
-                               {"email", &form.email}});
+  if (auto st = read_fields(a, {{"rating", &form.rating}, {"message", &form.message}, {"name", &form.name},
+                                {"company", &form.company}, {"email", &form.email}, {"publish", &form.publish},
+                                {"source", &form.source}, {"previous", &form.previous}});
       !st.ok())
     return st.error();
-  auto publish = a.required<bool>("publish", decode_bool);
-  if (!publish.ok()) return publish.error();
-  form.publish = *publish;
-  if (auto st = read_texts(a, {{"source", &form.source}}); !st.ok()) return st.error();
-  auto previous = a.optional<std::string>("previous", decode_text);
-  if (!previous.ok()) return previous.error();
-  form.previous = *previous;
   return null_reply(http::send_feedback(form, endpoints));
 }
 
 velk::Result<Json> subscribe(const ArgReader& a, const Endpoints& endpoints) {
   http::SubscribeForm form;
-  if (auto st = read_texts(a, {{"email", &form.email}, {"source", &form.source}}); !st.ok()) return st.error();
+  if (auto st = read_fields(a, {{"email", &form.email}, {"source", &form.source}}); !st.ok()) return st.error();
   return null_reply(http::subscribe_updates(form, endpoints));
 }
 
 velk::Result<Json> contact(const ArgReader& a, const Endpoints& endpoints) {
   http::ContactForm form;
-  if (auto st = read_texts(a, {{"name", &form.name}, {"email", &form.email}, {"kind", &form.kind},
-                               {"message", &form.message}});
+  if (auto st = read_fields(a, {{"name", &form.name}, {"email", &form.email}, {"kind", &form.kind},
+                                {"message", &form.message}});
       !st.ok())
     return st.error();
   return null_reply(http::send_contact(form, endpoints));
@@ -57,7 +72,7 @@
 
 velk::Result<Json> push(const ArgReader& a, const Endpoints& endpoints) {
   std::string topic, title, body;
-  if (auto st = read_texts(a, {{"topic", &topic}, {"title", &title}, {"body", &body}}); !st.ok()) return st.error();
+  if (auto st = read_fields(a, {{"topic", &topic}, {"title", &title}, {"body", &body}}); !st.ok()) return st.error();
   // The outcome goes back to the page: the test alert says whether it was
   // sent; the end-of-queue alert asks quietly and shows nothing of it.
   return null_reply(http::send_push(topic, title, body, endpoints));
